Relabelling accepts a one-dimensional integer lookup array, but it reads the array's items as if they were always in the machine's byte order. On a little-endian machine, a `>i4` array that sends a label to 5 sends it to 83886080 instead, and nothing says that the byte order is the cause. Such arrays come from big-endian files, and `encode` already takes masks in either byte order. Please make lookup arrays work in either byte order, signed and unsigned, including strided ones. Arrays in the machine's own order must give the labels they give today.

`Lookup` checks the number of dimensions and the dtype kind of a lookup array, and then accepts it. Neither check looks at byte order. NumPy reports kind 'i' for `<i4` and for `>i4` alike, so an array in the other byte order passes the same condition as a native one. The item is then read in `from_signed` or `from_unsigned`, which copy `sizeof(T)` bytes into a `T` with `std::memcpy` and hand the result to Python as an int. That copy is right only when the bytes are in the machine's order.

Take `np.array([0, 5, 2], dtype='>i4')` and label 1 on a little-endian machine. The item lies in memory as the bytes 00 00 00 05. Today `from_signed<int32_t>` reads them as 0x05000000, so the label is mapped to 83886080. With the bytes reversed before they become an `int32_t`, the same item gives 5. For a `>i2` array holding -2, the bytes are FF FE. Today they come out as -257, and afterwards they come out as -2.

The fault is easy to miss because it does not always raise an error. A wrong value that is too wide for the result's label type is probably refused later as not fitting, with a number the caller never wrote. In a stream of int32 labels, 83886080 is a perfectly good label, so the result is probably just a wrongly labelled mask. Zero is also read correctly either way, so a mapping that mostly sends labels to the background can look half right.

I prefer supporting these arrays to refusing them. `encode` is documented as taking a mask in either byte order, so a user with big-endian data can already make a stream from it. It would be odd if a lookup array from the same source needed a conversion first. The dtype is still an integer dtype, and the error text about one-dimensional integers would not describe the problem.

The shortest solution would be to convert the array in the constructor with NumPy's `astype` and leave the readers alone. I decide against it because it copies the whole array. A lookup array is indexed by label, so it can be long when the labels are large, while only the items for labels in the symbol table are needed. Each table entry is looked up once, so swapping a single item at the moment it is read costs almost nothing. It also keeps the array read in place through the caller's own memory.

To learn the byte order I ask the dtype for `isnative`. The alternative is to compare its `byteorder` character, but that needs the machine's own order as well, and it has to treat '=' and '|' as special cases. `isnative` already answers the question I have: it is true for the machine's order and for one-byte types such as int8 and bool, which have no order. The constructor stores the negated answer in `swapped_`, because it is the same for every item. The member starts as false, so a dict mapping, which never enters the array branch, leaves it unset.

The reading itself moves into one helper, `item_at<T>`, because both readers need the same steps and differ only in the Python constructor they call. It copies the item into a byte buffer, reverses the buffer when the array is swapped, and copies the buffer into a `T`. Going through bytes means that no signed value is shifted, and the same code serves the widths 1, 2, 4 and 8. `std::reverse` comes from `<algorithm>`, which the file already includes for its sorting and copying.

Alignment and strides need care. The present comment explains that an element of a strided array need not be aligned for `T`, and that stays true, so the helper keeps the `std::memcpy` from the array and takes the comment with it. Only the bytes inside one item are reversed, and the address is handed in as before, so a slice or a reversed view of a swapped array needs nothing more. `from_signed` and `from_unsigned` can no longer be static, since they read `swapped_`. They become const members.

For a native array `swapped_` is false, so the helper makes two copies and returns the same value as the single copy does now. One-byte items are native by definition and take that path too. The dimension check, the kind check and their message stay as they are. The comment above `remap` gains a sentence about byte order, because that is where someone calling the function would look for it.

A test should relabel one stream through a native array and through the same array converted with `newbyteorder`, and expect equal results. It should do this for signed and unsigned items of 2, 4 and 8 bytes, with a negative entry such as -2 in the signed cases. Values that are not the same backwards, such as 5, are essential, because 0 would pass today. One case should use a `[::2]` slice of a swapped array, and one a bool or int8 array.

@@ -45,7 +45,27 @@
     return owned(PyLong_FromUnsignedLongLong(bits));
 }
 
+// The item of type T at `at`, an address inside a lookup array. `swapped` says that the item is
+// stored in the other byte order than the machine's.
+template <class T>
+T item_at(const char* const at, const bool swapped) {
+    // Copied rather than read through a cast pointer, because an element of a strided array need
+    // not be aligned for T.
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, at, sizeof(T));
+    if (swapped) {
+        // A big-endian int32 holding 5 lies in memory as 00 00 00 05. Read as it stands on a
+        // little-endian machine it would be 83886080; reversed first, it is 5.
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 // Where a mapping sends label `label`; a null object when it has no entry.
+// A lookup array is read in place, one item per label asked for, whatever
+// its stride and the byte order of its items.
 class Lookup {
 public:
     explicit Lookup(const py::object& mapping) : mapping_(mapping) {
@@ -58,6 +78,9 @@
             if (array_.ndim() != 1 || (kind != 'b' && kind != 'i' && kind != 'u')) {
                 throw py::type_error("a lookup array must be one-dimensional integers");
             }
+            // NumPy calls a dtype native when its items are in the machine's byte order or, like
+            // int8 and bool, have none. Asked once here, since the answer holds for every item.
+            swapped_ = !array_.dtype().attr("isnative").cast<bool>();
         }
     }
 
@@ -108,24 +131,20 @@
         }
     }
     template <class T>
-    static py::object from_signed(const char* at) {
-        T value;
-        // Copied rather than read through a cast pointer, because an element of a strided array
-        // need not be aligned for T.
-        std::memcpy(&value, at, sizeof(T));
-        return owned(PyLong_FromLongLong(value));
+    py::object from_signed(const char* at) const {
+        return owned(PyLong_FromLongLong(item_at<T>(at, swapped_)));
     }
     template <class T>
-    static py::object from_unsigned(const char* at) {
-        T value;
-        std::memcpy(&value, at, sizeof(T));
-        return owned(PyLong_FromUnsignedLongLong(value));
+    py::object from_unsigned(const char* at) const {
+        return owned(PyLong_FromUnsignedLongLong(item_at<T>(at, swapped_)));
     }
 
     // Only a reference to the caller's object, so a Lookup must not outlive the mapping it was
     // made from.
     const py::object& mapping_;
     bool is_array_ = false;
+    // Whether the array's items are in the other byte order than the machine's; false for a dict.
+    bool swapped_ = false;
     py::array array_;
 };
 
@@ -237,6 +256,8 @@
 // Returns the relabelled stream as bytes where its records can be rewritten. Otherwise it returns
 // a tuple with the old and new tables, their types, the version and the key row interval, so the
 // caller has to tell the two results apart.
+// A lookup array given as `mapping` may hold its items in either byte order, as a mask given to
+// encode may. The entries of a dict are Python objects, so the question does not arise for them.
 py::object remap(const py::buffer& stream, const py::object& mapping, const bool missing_is_error,
                  const uint8_t label_type, const uint8_t version) {
     // Zero stands for the stream's own label type and so skips the check.
